The A/V sync test measures every case over 18 flashes, one per second. A drift of sound against picture that grows slowly stays far inside the limits in so short a run, so the test passes anyway.

Let whoever runs the test ask for a longer measurement by setting AVSYNC_FLASHES in the environment to a whole number from 18 to 200. The share of flashes that must have a beep should stay the same, and so should the limits in milliseconds. Any other non-empty value should fail the test at the start with a clear message. Without the variable, the test should measure what it measures today.

The length of the measurement is fixed at compile time. `kFlashesMeasured` is 18, and the publisher flashes once a second, so a case judges about 18 seconds of settled stream. Two other constants silently depend on that number: `kMediaSeconds` is 30, which is the 18 measured seconds plus 12 for finding and settling, and `kPairsNeeded` is 12, which is two thirds of 18. Measuring longer today means changing three numbers consistently and rebuilding.

The short run matters because the checks look at a median and a 95th percentile of the skew, with limits of 20 ms and 35 ms. A constant offset shows up in 18 seconds as well as in an hour, but a clock error does not. Suppose the sound runs away from the picture by 0.2 ms each second, starting from zero. After 18 seconds the skew is 3.6 ms, and both checks pass easily. Over 200 flashes the upper-middle pair is about 20.2 ms apart and the 190th about 38 ms, so the same limits catch the drift. The cases with 30000/1001 fps and with 44.1 kHz sound are the kind where such a slow error is most plausible, because a rate is converted or is not a whole number there.

I do not want to raise the constant for everyone. There are three cases, and a few minutes for each is too much for an ordinary run of the tests. An additional data row with a long duration has the same cost and covers only one combination of rate and codec. An environment variable leaves the ordinary run short and makes all existing rows longer when somebody wants that. A command-line argument is less convenient, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own parser and knows nothing of ours.

Everything that depends on the length then has to follow the chosen number. The stream lasts the measured seconds plus a spare of 12, which gives 30 again for 18 flashes. The wait for the flashes is already written as the count plus 8 seconds, so only the count in it changes. The required pairs become `flashes * 2 / 3`, which is exactly 12 for 18 and 133 for 200. If the requirement stayed at 12, a long run could lose most of its beeps and still pass, so scaling it is part of the feature and not a refinement. The millisecond limits must not scale, since holding them over a longer time is the whole point.

The range needs a bound at both ends. Below 18, the test would be weaker than it is today, and a value such as 1 would require zero pairs, so I refuse anything smaller than `kFlashesMeasured`. At the upper end, Qt Test's watchdog allows five minutes by default, counted for each data row as far as I know. With 200 flashes, the waits add up to at most 10 seconds for finding, 30 for settling, 208 for measuring and under 2 for the tail, or roughly 250 seconds. That leaves room for starting and stopping the publisher. A much larger bound would let the watchdog kill a healthy run.

A bad value should not fall back to 18 quietly. Somebody who types `2OO` with letters, or `500`, would otherwise believe that a long run has passed. `flashesToMeasure()` therefore returns no value for text that is not a whole number and for numbers outside the range, and `initTestCase()` turns that into a failure that names the variable and both bounds. A failure there keeps Qt Test from running the cases, and checking before `RealNdiServer` is constructed means that no server is started in vain. `cleanupTestCase()` only resets a `unique_ptr`, so it is harmless when that pointer is still empty.

An empty variable counts as unset, because scripts often clear a variable in that way. I read the value with `qgetenv` and `toUInt`, which parses in base 10, because `qEnvironmentVariableIntValue` also accepts octal and hexadecimal prefixes, and `030` would then mean 24. With the variable unset, the count is 18, the stream lasts 30 seconds, the wait is 26 seconds and 12 pairs are needed, all exactly as now.

The count is read once and kept in a member that starts at `kFlashesMeasured`, so all rows use the same number. The receiver side should need no change: `FlashBeepSkew` keeps its flash and beep timecodes in vectors, so its figures cover the whole run. The bounded queue of 4096 timecodes in `ReceiveStatistics` serves a different figure, `avOffsetMs`, which these checks do not use.

What the test pins down in a long run is therefore the same set of claims over more time: enough flashes arrive, two in three have their beep, and the median and the 95th percentile stay within 20 ms and 35 ms. Whatever starts this test may impose a time limit of its own that is shorter than three long cases, and that still has to be checked before a long run is scheduled automatically.

@@ -11,14 +11,36 @@
 
 constexpr int kFindTimeoutMs = 10000;
 constexpr int kPublishTimeoutMs = 30000;
-// Long enough for the source to be found and settle, then kFlashesMeasured seconds measured.
-constexpr double kMediaSeconds = 30;
+// What each case measures, at one flash a second, unless the environment asks for more.
 constexpr size_t kFlashesMeasured = 18;
+// Set to a number of flashes, up to kMostFlashes, it makes each case measure that many: for a
+// drift between sound and picture too slow to show in the usual run.
+constexpr char kFlashesVariable[] = "AVSYNC_FLASHES";
+// With the waits around them, still within the five minutes Qt Test allows by default.
+constexpr size_t kMostFlashes = 200;
+// Sent beyond the seconds measured: long enough for the source to be found and settle.
+constexpr double kSpareMediaSeconds = 12;
 // After the last flash: past the pairing window, so that its beep is in too.
 constexpr int kTailMs = int(FlashBeepSkew::kPairWindow / 10000) + 100;
-constexpr size_t kPairsNeeded = 12;
 constexpr double kMedianLimitMs = 20;
 constexpr double kP95LimitMs = 35;
+
+// Two flashes in three must have their beep: 12 of the usual 18.
+constexpr size_t pairsNeeded(size_t flashes) { return flashes * 2 / 3; }
+
+// How many flashes each case measures; none when the variable holds anything but a whole
+// number from kFlashesMeasured to kMostFlashes.
+std::optional<size_t> flashesToMeasure()
+{
+    const QByteArray asked = qgetenv(kFlashesVariable);
+    if (asked.isEmpty())
+        return kFlashesMeasured;
+    bool isNumber = false;
+    const uint flashes = asked.toUInt(&isNumber);
+    if (!isNumber || flashes < kFlashesMeasured || flashes > kMostFlashes)
+        return std::nullopt;
+    return size_t(flashes);
+}
 
 } // namespace
 
@@ -26,7 +48,15 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_server = std::make_unique<RealNdiServer>("S", QStringList{"sync1"}); }
+    void initTestCase()
+    {
+        const std::optional<size_t> flashes = flashesToMeasure();
+        const QByteArray problem = QByteArray(kFlashesVariable) + " must be a whole number from "
+            + QByteArray::number(int(kFlashesMeasured)) + " to " + QByteArray::number(int(kMostFlashes));
+        QVERIFY2(flashes.has_value(), problem.constData());
+        m_flashes = *flashes;
+        m_server = std::make_unique<RealNdiServer>("S", QStringList{"sync1"});
+    }
     void cleanupTestCase() { m_server.reset(); }
 
     void flashesAndBeepsArriveTogether_data()
@@ -45,7 +75,7 @@
         QFETCH(QString, frameRate);
         QFETCH(QString, audioCodec);
         QFETCH(int, sampleRate);
-        PublishOptions options = smallStream("sync1", kMediaSeconds);
+        PublishOptions options = smallStream("sync1", double(m_flashes) + kSpareMediaSeconds);
         options.frameRate = frameRate;
         options.audioCodec = audioCodec;
         options.sampleRate = sampleRate;
@@ -60,9 +90,9 @@
         QVERIFY2(watcher.settleOn(options.size, 50, kPublishTimeoutMs), publisher.errorOutput().constData());
         const auto measured = [&] {
             const std::optional<FlashBeepFigures> figures = watcher.report().flashBeep;
-            return figures && figures->flashes >= kFlashesMeasured;
+            return figures && figures->flashes >= m_flashes;
         };
-        const bool enough = watcher.receiveUntil(measured, int(kFlashesMeasured + 8) * 1000);
+        const bool enough = watcher.receiveUntil(measured, int(m_flashes + 8) * 1000);
         const QDeadlineTimer tail(kTailMs);
         watcher.receiveUntil([&] { return tail.hasExpired(); }, kTailMs + 1000);
         const ReceiveReport report = watcher.report();
@@ -72,12 +102,14 @@
         QCOMPARE(report.xres, options.size.width());
 
         const FlashBeepFigures figures = *report.flashBeep;
-        QVERIFY2(figures.pairs >= kPairsNeeded, text.constData());
+        QVERIFY2(figures.pairs >= pairsNeeded(m_flashes), text.constData());
         QVERIFY2(qAbs(figures.medianMs) <= kMedianLimitMs, text.constData());
         QVERIFY2(figures.p95AbsMs <= kP95LimitMs, text.constData());
     }
 
 private:
+    // The same for every case; settled before the first.
+    size_t m_flashes = kFlashesMeasured;
     std::unique_ptr<RealNdiServer> m_server;
 };
 
